The transfer tests leave part of the transfer order unpinned. The expected marking statement can only start at the first key of page one, so a marking made from a later page has no check. A custody transfer is followed to a refusal or a server failure, but not to success. Saying No to the guarantee question of a whole-operation transfer is not tried either.

Cover those three situations, and also ticks made out of order or taken back. State the account and custody destinations once, so that expected statements stay readable. Keep every existing check.

The transfer order sends two statements when the user moves ticked rows: `sp_CUST_marca`, which names the chosen rows and the keys of the page, and then the transfer procedure itself. The tests compare both texts literally. That is the right approach for a screen whose main product is SQL text, but it means that anything the helpers cannot express goes unchecked.

The clearest limit is in `Marca`. It takes the last key as a parameter, yet it writes the first key as `Llave(1)`. A marking from the second page of an operation has to be bounded by that page's own first key, and the helper cannot describe such a statement. If the screen sent the first page's keys from page two, no expectation built with this helper would notice the mistake.

`PaginadorOperacion` documents `PrimeraLlave()` and `UltimaLlave()` as the keys of the page shown, for marking. The expected behaviour is therefore settled by the program's own contract, and I only need to let the test say it. I give `Marca` a second defaulted parameter, `primero = 1`, placed after `ultimo`. The call that passes 100 for an exact page keeps its meaning and its text.

The second gap is success towards a custody. `TraspaseACustodia` accepts whatever the transfer answers, and `FalloDelServidorConservaLaPantalla` checks the custody statement when the server fails. What is missing is an answer of "0" followed through: the marking, the custody statement after it, the emptied number and the sentence in `BarraAvisos`. The helper already does nearly all the work, so the new test is short.

The third gap is in `OperacionCompleta`. It says No to the first question, and then Yes to both. The remaining path, Yes to the whole operation and No to the guarantee custody, is the one where a user changes their mind at the last moment. A mistake there would move titles against an explicit refusal, so it deserves its own expectations.

I put that path between the two existing runs on the same screen, rather than in a separate test. This also shows that a refusal leaves the destination in place, because the final run succeeds without choosing the account or the motive again. The box count has to follow. The first run shows one box, the refused run shows two more, which makes three, and the last run brings the total to five. The existing expectation of 3 at the end therefore becomes 5, while 3 is now expected after the refusal.

For the marking itself I prefer a table of cases to several near-identical tests, as the file already does for the stopped transfers. Each case gives the ticks, the ticks taken back, the expected entries and count, the two bounding keys and the status sentence. The set-up and the comparison are the same for all of them, so a table shows exactly what differs.

Two of its cases have concrete values worth following. On a page of three titles, ticking row 2 and then row 0 must send `Entrada(1) + Entrada(3)` with `@cuantos = '002'`, because the packer goes through the grid and not through the user's gestures. On the second page of 150 titles, ticking rows 0 and 49 must send `Entrada(101) + Entrada(150)` between `Llave(101)` and `Llave(150)`. With the present `Marca`, the closest expectation for that second case would carry `Llave(1)` as `@primero`, which is the wrong key.

I keep each case at two entries or fewer. How many entries fit in one `@hilera` text is a setting of the packer, and a longer selection would make these cases depend on where a text is split. That belongs to the packer's own tests. Two entries in the first text is already an established expectation when paging down.

The case with a tick taken back matters for a different reason. The count and the status sentence should reflect what is ticked when the transfer goes, not how many times the user clicked. Ticking rows 0 and 1 and clearing row 0 must leave only title 2, a count of '001' and a sentence that speaks of 1 título(s).

The repetition in the expected texts also needs attention before more cases come in. The account destination is spelled out with its four arguments and a trailing `@IdMotivo` in several tests, and the custody destination is written out as well. I state each of them once, as `TraspasoACuenta` and `TraspasoACustodia`, on top of the existing `Traspaso`. The literal text that is compared stays the same, and the tests read as sub-account and motive.

The user's side gets the same treatment: `ElijaCuenta` for the account with its motive, `ElijaCustodia` for the custody, and `EncoleTraspasoHecho` for the two answers of a successful transfer. I must be careful not to lose coverage here. The server failure test leaves only the custody box and relies on the sub-custody being filled in by that, while `TraspaseACustodia` also leaves the sub-custody box. `ElijaCustodia` therefore stops after the custody box, and `TraspaseACustodia` continues with the second one itself. The tests that type "112" or "000771" and leave the account box keep their own steps, because the reading of the account is part of what they exercise.

The stopped transfers can be sharpened at almost no cost. Today they check the statements, the box and the number that stays. I also expect the three rows to remain in the grid and the status bar to stay empty, since a transfer that never happened must not be announced as done. The server failure gets the same status bar check.

Nothing in the program changes, and the cases use only controls and fixture helpers that already exist. The one assumption I rely on is that a page shorter than the maximum stores its keys just as an exact page does. The paginator's description says it keeps the first and last keys per page number, and the existing default of 3 for `ultimo` in `Marca` points the same way. The risk is probably small, and if it were wrong the new cases would expose a real difference in the marking statement.

@@ -74,12 +74,26 @@
     Digite(p->txtope_at, p->cboFec_Ope, "7701");
     return p;
   }
-  // To the custody PIGNO/PIGNO, row 0 marked, the marking accepted: what the transfer answers.
-  void TraspaseACustodia(CETRASPA* p, std::vector<std::string> respuesta) {
+  // The destination as the user chooses it: the account 000-112 with the motive 01, or the
+  // custody PIGNO, which brings its sub-custody of the same name.
+  static void ElijaCuenta(CETRASPA* p) {
+    p->txtcod_cta->setText("000112");
+    p->cmbMotivo->setCurrentIndex(1);
+  }
+  void ElijaCustodia(CETRASPA* p) {
     p->optcustodias->click();
     EncoleValor("PIGNO");
     p->txtnem_cus->setText("PIGNO");
     Salga(p->txtnem_cus);
+  }
+  // The marking accepted and the transfer done.
+  void EncoleTraspasoHecho() {
+    EncoleVacio();
+    conexion_->EncoleFilas({"a", "b"}, {{"0", "0"}});
+  }
+  // To the custody PIGNO/PIGNO, row 0 marked, the marking accepted: what the transfer answers.
+  void TraspaseACustodia(CETRASPA* p, std::vector<std::string> respuesta) {
+    ElijaCustodia(p);
     EncoleValor("PIGNO");
     Salga(p->txtsub_cus);
     Marque(*p->TITCUPGRID, 0);
@@ -93,9 +107,19 @@
            "@nem_suc = 'ALDEB', @num_ope = '000000007701', @fec_ope = '20260115', " +
            destino + ", @num_ope_bol = null, @fec_ope_bol = null";
   }
-  static std::string Marca(const std::string& entradas, const char* cuantos, int ultimo = 3) {
+  // An account takes a motive after everything else; a custody takes none.
+  static std::string TraspasoACuenta(const char* proc, const std::string& sub, const std::string& motivo) {
+    return Traspaso(proc, "@cod_cta = '000', @cod_sub = '" + sub + "', @nem_cus = null, @sub_cus = null") +
+           ", @IdMotivo = " + motivo;
+  }
+  static std::string TraspasoACustodia() {
+    return Traspaso("sp_CUST_traspaso_cta_cus",
+                    "@cod_cta = null, @cod_sub = null, @nem_cus = 'PIGNO', @sub_cus = 'PIGNO'");
+  }
+  // `primero` and `ultimo`: the first and last titles of the page shown.
+  static std::string Marca(const std::string& entradas, const char* cuantos, int ultimo = 3, int primero = 1) {
     return " exec marbo..sp_CUST_marca @usuario = 'CORREDOR', @num_ope = '000000007701', @fec_ope = '20260115'," +
-           Hileras(entradas) + ", @primero = '" + Llave(1) + "', @ultimo = '" + Llave(ultimo) + "', @cuantos = '" +
+           Hileras(entradas) + ", @primero = '" + Llave(primero) + "', @ultimo = '" + Llave(ultimo) + "', @cuantos = '" +
            cuantos + "', @fec_int = null";
   }
 };
@@ -208,17 +232,55 @@
   Salga(p->txtcod_cta);
   p->cmbMotivo->setCurrentIndex(1);
   Marque(*p->TITCUPGRID, 4);
-  EncoleVacio();
-  conexion_->EncoleFilas({"a", "b"}, {{"0", "0"}});
+  EncoleTraspasoHecho();
   const std::size_t m = Posicion();
   p->EjecuteTraspaso(false);
   EXPECT_EQ(Desde(m), (Textos{Marca(Entrada(5), "001", 100),
-                              Traspaso("sp_CUST_traspaso_cta_cus",
-                                       "@cod_cta = '000', @cod_sub = '112', @nem_cus = null, @sub_cus = null") +
-                                  ", @IdMotivo = 01"}));
+                              TraspasoACuenta("sp_CUST_traspaso_cta_cus", "112", "01")}));
   EXPECT_EQ(p->txtope_at->text(), "");
   // The window says what moved.
   EXPECT_EQ(p->BarraAvisos->TextoPanel(1), "Traspaso realizado: 1 título(s) de la operación 000000007701");
+}
+
+// The marking takes what is ticked when the transfer goes, in the grid's order whatever the
+// order of the ticks, between the keys of the page shown; the window counts those titles.
+TEST_F(PantallaTraspaso, MarcaLoElegidoEnLaPaginaMostrada) {
+  const struct {
+    const char* nombre;
+    bool segunda;  // on the second page of an operation of 150 titles, else on a page of 3
+    std::vector<int> marque, desmarque;
+    std::string entradas;
+    const char* cuantos;
+    int primero, ultimo;
+    const char* aviso;
+  } casos[] = {
+      {"una", false, {1}, {}, Entrada(2), "001", 1, 3,
+       "Traspaso realizado: 1 título(s) de la operación 000000007701"},
+      {"en desorden", false, {2, 0}, {}, Entrada(1) + Entrada(3), "002", 1, 3,
+       "Traspaso realizado: 2 título(s) de la operación 000000007701"},
+      {"una desmarcada", false, {0, 1}, {0}, Entrada(2), "001", 1, 3,
+       "Traspaso realizado: 1 título(s) de la operación 000000007701"},
+      {"segunda página", true, {0, 49}, {}, Entrada(101) + Entrada(150), "002", 101, 150,
+       "Traspaso realizado: 2 título(s) de la operación 000000007701"},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.nombre);
+    CETRASPA* p = Verificada(k.segunda ? 101 : 3);
+    if (k.segunda) {
+      EncolePagina(50, 101);
+      p->Pagedown->click();
+    }
+    ElijaCuenta(p);
+    for (int fila : k.marque) Marque(*p->TITCUPGRID, fila);
+    for (int fila : k.desmarque) Marque(*p->TITCUPGRID, fila, false);
+    EncoleTraspasoHecho();
+    const std::size_t m = Posicion();
+    p->EjecuteTraspaso(false);
+    EXPECT_EQ(Desde(m), (Textos{Marca(k.entradas, k.cuantos, k.ultimo, k.primero),
+                                TraspasoACuenta("sp_CUST_traspaso_cta_cus", "112", "01")}));
+    EXPECT_EQ(p->txtope_at->text(), "");
+    EXPECT_EQ(p->BarraAvisos->TextoPanel(1), QString::fromUtf8(k.aviso));
+  }
 }
 
 // The account, custody and sub-custody checks, each with its statement and its box.
@@ -273,12 +335,9 @@
   Salga(p->txtcod_cta);
   p->cmbMotivo->setCurrentIndex(2);
   Marque(*p->TITCUPGRID, 0);
-  EncoleVacio();
-  conexion_->EncoleFilas({"a", "b"}, {{"0", "0"}});
+  EncoleTraspasoHecho();
   p->EjecuteTraspaso(false);
-  EXPECT_EQ(Lotes().back(), Traspaso("sp_CUST_traspaso_cta_cus",
-                                     "@cod_cta = '000', @cod_sub = '771', @nem_cus = null, @sub_cus = null") +
-                                ", @IdMotivo = 107");
+  EXPECT_EQ(Lotes().back(), TraspasoACuenta("sp_CUST_traspaso_cta_cus", "771", "107"));
 }
 
 // What stops a transfer before anything is sent, and a refused marking that leaves the screen.
@@ -296,11 +355,11 @@
        plataforma::vbQuestion},
       {"sin motivo", [](CETRASPA* p) { p->txtcod_cta->setText("000112"); }, {}, 0,
        "VORTA|Debe seleccionar el motivo del traspaso", plataforma::vbCritical},
-      {"sin marcas", [](CETRASPA* p) { p->txtcod_cta->setText("000112"), p->cmbMotivo->setCurrentIndex(1); }, {}, 0,
+      {"sin marcas", [](CETRASPA* p) { ElijaCuenta(p); }, {}, 0,
        "VORTA|Debe marcar títulos que desea traspasar", plataforma::vbQuestion},
       {"marca rechazada",
        [](CETRASPA* p) {
-         p->txtcod_cta->setText("000112"), p->cmbMotivo->setCurrentIndex(1);
+         ElijaCuenta(p);
          Marque(*p->TITCUPGRID, 0);
        },
        {{"115"}}, 1, "QUADRIS SENTORIA S.A.|No se han marcado registros para la operación de compra",
@@ -316,6 +375,8 @@
     EXPECT_EQ(Desde(m).size(), k.lotes);
     EXPECT_EQ(Cajas().back(), k.caja);
     EXPECT_EQ(mensajes_.Cajas().back().Icono(), k.estilo);
+    EXPECT_EQ(p->TITCUPGRID->CantidadFilas(), 3);
+    EXPECT_EQ(p->BarraAvisos->TextoPanel(1), "");  // nothing moved, nothing told
     EXPECT_EQ(p->txtope_at->text(), "000000007701");
   }
 }
@@ -342,8 +403,7 @@
   RevisePorFechaDigitada<CETRASPA>(
       [this] {
         CETRASPA* p = Verificada();
-        p->txtcod_cta->setText("000112");
-        p->cmbMotivo->setCurrentIndex(1);
+        ElijaCuenta(p);
         Marque(*p->TITCUPGRID, 0);
         return p;
       },
@@ -360,18 +420,26 @@
 // A transfer the server failed without an answer keeps the screen; a refusal empties it.
 TEST_F(PantallaTraspaso, FalloDelServidorConservaLaPantalla) {
   CETRASPA* p = Verificada();
-  p->optcustodias->click();
-  EncoleValor("PIGNO");
-  p->txtnem_cus->setText("PIGNO");
-  Salga(p->txtnem_cus);
+  ElijaCustodia(p);
   Marque(*p->TITCUPGRID, 0);
   EncoleVacio();
   EncoleFallo();
   p->EjecuteTraspaso(false);
-  EXPECT_EQ(Lotes().back(), Traspaso("sp_CUST_traspaso_cta_cus",
-                                     "@cod_cta = null, @cod_sub = null, @nem_cus = 'PIGNO', @sub_cus = 'PIGNO'"));
+  EXPECT_EQ(Lotes().back(), TraspasoACustodia());
   EXPECT_EQ(p->txtope_at->text(), "000000007701");
   EXPECT_EQ(p->TITCUPGRID->Texto(0, 0), "1");
+  EXPECT_EQ(p->BarraAvisos->TextoPanel(1), "");
+}
+
+// To a custody, done: marked as for an account, sent without a motive, and told.
+TEST_F(PantallaTraspaso, TraspasoACustodiaRealizado) {
+  CETRASPA* p = Verificada();
+  TraspaseACustodia(p, {"0", "0", ""});
+  const Textos lotes = Lotes();
+  ASSERT_GE(lotes.size(), 2u);
+  EXPECT_EQ(Textos(lotes.end() - 2, lotes.end()), (Textos{Marca(Entrada(1), "001"), TraspasoACustodia()}));
+  EXPECT_EQ(p->txtope_at->text(), "");
+  EXPECT_EQ(p->BarraAvisos->TextoPanel(1), "Traspaso realizado: 1 título(s) de la operación 000000007701");
 }
 
 // Every code of the table with its words, the custody of 213, the balance of 300 and an
@@ -411,11 +479,11 @@
   EXPECT_EQ(mensajes_.Cajas().size(), cajas);
 }
 
-// The whole operation: confirmed, then asked once about guarantee custody; then sent.
+// The whole operation: confirmed, then asked once about guarantee custody; then sent. A No to
+// either question sends nothing and keeps the screen as it was.
 TEST_F(PantallaTraspaso, OperacionCompleta) {
   CETRASPA* p = Verificada({{1, "", "N", "S"}, {2, "", "N", "S"}, {3, "", "N", "S", "OPAB"}});
-  p->txtcod_cta->setText("000112");
-  p->cmbMotivo->setCurrentIndex(1);
+  ElijaCuenta(p);
   mensajes_.Responda(plataforma::vbNo);
   const std::size_t m = Posicion(), cajas = mensajes_.Cajas().size();
   const int beeps = mensajes_.Beeps();
@@ -424,14 +492,20 @@
   EXPECT_EQ(Cajas().back(), "Traspaso Operación|Desea traspasar operación completa?");
   EXPECT_EQ(mensajes_.Beeps() - beeps, 1);
   mensajes_.Responda(plataforma::vbYes);
+  mensajes_.Responda(plataforma::vbNo);
+  p->EjecuteTraspaso(true);
+  EXPECT_EQ(Desde(m).size(), 0u);
+  EXPECT_EQ(mensajes_.Cajas().size() - cajas, 3u);
+  EXPECT_EQ(Cajas().back(), kGarantia);
+  EXPECT_EQ(p->txtope_at->text(), "000000007701");
+  EXPECT_EQ(p->BarraAvisos->TextoPanel(1), "");
+  mensajes_.Responda(plataforma::vbYes);
   mensajes_.Responda(plataforma::vbYes);
   conexion_->EncoleFilas({"a", "b"}, {{"0", "0"}});
   p->EjecuteTraspaso(true);
-  EXPECT_EQ(mensajes_.Cajas().size() - cajas, 3u);
+  EXPECT_EQ(mensajes_.Cajas().size() - cajas, 5u);
   EXPECT_EQ(Cajas().back(), kGarantia);
-  EXPECT_EQ(Desde(m), Textos{Traspaso("sp_CUST_traspaso_cta_todo",
-                                      "@cod_cta = '000', @cod_sub = '112', @nem_cus = null, @sub_cus = null") +
-                             ", @IdMotivo = 01"});
+  EXPECT_EQ(Desde(m), Textos{TraspasoACuenta("sp_CUST_traspaso_cta_todo", "112", "01")});
   EXPECT_EQ(p->BarraAvisos->TextoPanel(1), "Traspaso realizado: operación 000000007701 completa");
 }
 
